In the layer editor of the 2D DXF import, setting a layer to 未定義 greys out the depth but keeps it. After OK the list shows 0.0 for that layer while its old depth, for example 12.5, is still stored, and the import can use it for heights. An undefined layer should have depth 0.0 in the stored layers, including one handed to the dialog with a depth, and the greyed depth field should read 0.0. Switching back to 地形線 or 水深線 before closing the editor should bring the earlier depth back.

The rule this part of the program wants is already written inside `ApplyAttributeRule`: an undefined layer carries no height. The present body only acts on half of it. It calls `Enable(kIdcReference, GetIndex(kIdcAttribute) > 0)`, so the depth edit is greyed when 未定義 is selected or when nothing is selected, but the text inside the edit stays exactly as it was. Being disabled does not make a control empty.

The exchange does not know about the greying either. `CLayerDlg::DoDataExchange` calls `ExchangeDouble` on `kIdcReference` regardless of the attribute, so OK reads the leftover text into `m_dValue`. `EditRow` then writes `RoundDecimal(dlg.m_dValue, 1)` into the layer without looking at the attribute it stored one statement earlier. Each step is reasonable alone, and together they save a depth on a layer that is supposed to have none.

This stays hidden because of `RowTexts`. For an attribute equal to `kLayerUndefined` it gives "0.0" without consulting `layer.value`, so the list looks right after the edit. The comment in `EditRow` says the stored depth matches what the list shows, and for an undefined layer that is not true. The 2D reader takes the height of a new point as the reference height minus the layer's value, so the leftover depth probably ends up in imported points.

Take a layer with attribute 1 and value 12.5. The editor opens with "12.5", I select 未定義 and press OK. Today the edit is disabled but still holds "12.5", `m_dValue` comes back as 12.5, and the layer becomes attribute 0 with value 12.5 while its row reads "0.0". With a reference height of 10.0, a point on that layer would get -2.5 instead of the 10.0 that the list suggests. Afterwards the edit reads "0.0", `m_dValue` is 0.0 and the layer is stored as attribute 0 with value 0.0.

The place that must be right in every case is `EditRow`, since it writes the layer. The editor is an injected function that receives a `CLayerDlg&` and can set the public members however it likes, so I do not want to rely on the dialog having cleaned up its depth. `StoredDepth` takes the attribute that has just been stored and the depth from the dialog. It returns 0.0 for an undefined layer and the value rounded to one decimal otherwise. Because the attribute is normalised first, a negative index also leads to 0.0.

Fixing only `EditRow` would be enough for the stored data, but the editor would still show a greyed "12.5" just before OK throws it away. Someone reading that field can reasonably believe the depth survives. So I also want the disabled edit to read "0.0", which is the same text the list shows for such a layer.

Simply writing "0.0" when the attribute becomes 未定義 has a cost, though. A user who steps through the attribute list with the keys can pass 未定義 on the way from one kind to another, and the depth would be lost on the way. At present the leftover text at least protects against that. The earlier depth therefore has to be kept while the edit shows zero, and it has to come back when a kind is selected again.

A new member for it would mean changing the class declaration, which I would rather leave alone for a fix inside this file. `m_dValue` can do the job. While the dialog is open it is just the value waiting to be exchanged, and a successful OK overwrites it from the edit anyway. When the edit goes from enabled to disabled, the rule reads the text into `m_dValue` and shows 0.0. When it goes from disabled to enabled, the rule writes `m_dValue` back with the usual format.

The rule has to know which transition it is handling, and `IsEnabled(kIdcReference)`, read before `Enable` is called, provides that. If the edit is already disabled and the attribute is still undefined, nothing is saved again, so a repeated notification cannot replace the kept depth with 0.0. Going from 地形線 to 水深線 finds the edit enabled both before and after, so the text is left alone, including a number the user has just typed.

Initialisation goes through the same rule. The base `OnInitDialog` has already loaded the attribute and the depth when the rule runs, and a new edit control starts enabled. If the dialog opens on an undefined layer with some value in `m_dValue`, that value is read back from the edit at one decimal, the edit shows "0.0", and choosing a kind brings the value up again. The existing order of the two calls in `OnInitDialog` is therefore still needed, now for the depth as well as the attribute.

Using `m_dValue` this way has one visible effect. After a switch to 未定義 followed by Cancel, the member can hold the depth that was typed rather than the one the dialog was given. `EditRow` returns on any result other than `IDOK` before it touches the layer, so the layer list is not affected. I consider that acceptable for a dialog object that lives only for the duration of one edit.

There is another way for the list and the data to disagree: the constructor accepts any layer vector. Layers whose kind comes from the drawing's layer names already have 0.0 when undefined, but a caller could pass an undefined layer with a depth, and its row would show "0.0" until someone edited it. I clear those depths once in the constructor, so `Layers()` agrees with the list from the beginning. The check there is equality with `kLayerUndefined`, the same as in `RowTexts`, because a layer with any other attribute does show its depth in the list and has to keep it.

For reading and writing the depth edit I use `ParseDialogDouble` and `FormatDialogDouble`, which exist for handlers that deal with a control outside the exchange. That keeps the number rules the same as for `ExchangeDouble`: text without a number reads as 0, and the format is `kDepthFormat`. A typed "12.345" that is put aside comes back as "12.3", which is also what leaving the edit would have produced.

A test should edit a layer of attribute 1 and value 12.5 to 未定義, press OK and expect attribute 0 and value 0.0 from `Layers()`. A second should go from 地形線 to 未定義, see "0.0" in a disabled edit, go on to 水深線 and expect "12.5" in an enabled one. A third should let the injected editor return `IDOK` with attribute -1 and depth 3.46 and expect 0.0, while attribute 2 with 3.46 still gives 3.5. The last should construct the dialog with an undefined layer carrying a depth and check that `Layers()` reports 0.0 for it.

@@ -5,7 +5,9 @@
  * with the 2D one through a protected constructor and AddUnitAndReference. The 2D dialog keeps its
  * own copy of the layers and their display names and fills a list view from them. On a double
  * click it edits one layer through CLayerDlg, run by the injected editor, then writes the result
- * back and refills the list.
+ * back and refills the list. An undefined layer carries no depth: CLayerDlg shows 0.0 in its
+ * disabled depth edit and brings the earlier depth back when a kind is chosen again, and the 2D
+ * dialog stores 0.0 for such a layer, as its list shows.
  */
 #include "project/import_dlgs.h"
 
@@ -24,6 +26,26 @@
 constexpr char kReferenceLabel[] = "変換基準高(m)";
 // One decimal is used in every height edit, both in the exchange and when the text is reformatted.
 constexpr char kDepthFormat[] = "%.1f";
+
+// Whether a layer of this attribute carries a depth. An undefined layer does not, and neither does
+// an attribute list with nothing chosen (-1).
+bool CarriesDepth(int attribute) { return attribute > kLayerUndefined; }
+
+// The depth to store for a layer of this attribute. It is kept to one decimal, so 3.46 becomes
+// 3.5, matching what the list shows. A layer that carries no depth gets 0.0, whatever `depth` is.
+double StoredDepth(int attribute, double depth) {
+    return CarriesDepth(attribute) ? RoundDecimal(depth, 1) : 0.0;
+}
+
+// Reads the depth edit of CLayerDlg outside the exchange, by the same number rules.
+double ReadDepth(const CDialogModel& dlg) {
+    return ParseDialogDouble(dlg.GetText(kIdcReference));
+}
+
+// Writes the depth edit of CLayerDlg outside the exchange, in the same format.
+void ShowDepth(CDialogModel& dlg, double depth) {
+    dlg.SetText(kIdcReference, FormatDialogDouble(depth, kDepthFormat));
+}
 
 }  // namespace
 
@@ -141,13 +163,15 @@
 
 void CLayerDlg::DoDataExchange(CDataExchange& dx) {
     ExchangeList(dx, kIdcAttribute, m_nAttribute);
+    // The edit is exchanged even while it is disabled. ApplyAttributeRule has put 0.0 into it then,
+    // so OK reads no depth for an undefined layer.
     ExchangeDouble(dx, kIdcReference, m_dValue, kDepthFormat);
 }
 
 void CLayerDlg::OnInitDialog() {
     CDialogModel::OnInitDialog();
-    // The base initialisation runs first, so the rule sees the attribute that has already been
-    // exchanged.
+    // The base initialisation runs first, so the rule sees the attribute and the depth that have
+    // already been exchanged.
     ApplyAttributeRule();
 }
 
@@ -160,8 +184,23 @@
 }
 
 void CLayerDlg::ApplyAttributeRule() {
-    // An undefined layer carries no height.
-    Enable(kIdcReference, GetIndex(kIdcAttribute) > 0);
+    // An undefined layer carries no height, so its edit is disabled and shows 0.0. Until the dialog
+    // ends, m_dValue keeps the depth that the edit showed before, because the user may only be
+    // passing the undefined entry on the way to another kind.
+    const bool carries = CarriesDepth(GetIndex(kIdcAttribute));
+    // Only this rule enables or disables the edit, so its state still tells what the previous
+    // attribute was.
+    const bool carried = IsEnabled(kIdcReference);
+    if (carries && !carried) {
+        // A kind was chosen again: the kept depth comes back.
+        ShowDepth(*this, m_dValue);
+    } else if (!carries) {
+        // The depth is taken over once. A second call would read the 0.0 written below.
+        if (carried) m_dValue = ReadDepth(*this);
+        ShowDepth(*this, 0.0);
+    }
+    // From one kind to another the text stays as the user left it.
+    Enable(kIdcReference, carries);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -174,6 +213,11 @@
       m_editLayer(std::move(editLayer)) {
     // The names are resized to one per layer. Missing names are empty and extra names are dropped.
     m_names.resize(m_layers.size());
+    // The list shows "0.0" for an undefined layer, so a depth that came in with one is cleared.
+    // Layers() then agrees with the list from the start, and not only after a row was edited.
+    for (DxfLayer& layer : m_layers) {
+        if (layer.attribute == kLayerUndefined) layer.value = 0.0;
+    }
     AddUnitAndReference();
     AddListView(kIdcLayerList, {{"レイヤ名", 175}, {"属性", 55}, {"水深(m)", 55}}, {7, 60, 296, 90});
     AddLabel("各レイヤ情報はダブルクリックで編集可能です。", {7, 154, 296, 8});
@@ -203,8 +247,8 @@
     const int a = layer.attribute;
     // An attribute outside 0 to 2 shows an empty kind.
     const std::string kind = (a >= 0 && a < 3) ? LayerAttributeNames()[static_cast<std::size_t>(a)] : "";
-    // A layer equal to kLayerUndefined always shows "0.0". Any other layer shows one decimal, for
-    // example 12.345 as "12.3".
+    // An undefined layer always shows "0.0", which is also the depth that the constructor and
+    // EditRow store for it. Any other layer shows one decimal, for example 12.345 as "12.3".
     const std::string value = a == kLayerUndefined ? "0.0" : Sprintf("%2.1f", layer.value);
     return {displayName, kind, value};
 }
@@ -220,8 +264,10 @@
     if (m_editLayer(dlg) != IDOK) return;
     // No attribute chosen (a negative index) is stored as kLayerUndefined.
     layer.attribute = dlg.m_nAttribute < 0 ? kLayerUndefined : dlg.m_nAttribute;
-    // The depth is kept to one decimal, so 3.46 becomes 3.5, matching what the list shows.
-    layer.value = RoundDecimal(dlg.m_dValue, 1);
+    // The depth follows the attribute that was just stored, so an undefined layer gets 0.0. The
+    // editor is injected and may set the members itself, so this does not rely on the depth edit
+    // having been cleared.
+    layer.value = StoredDepth(layer.attribute, dlg.m_dValue);
     // The list is rebuilt so the edited row shows its new texts, and the selection is kept.
     FillList();
 }
